When a stream-on dump of the vi-pipeline file does not give what was expected, the log says nothing. The listing file may fail to open, the dump may be stuck waiting for the dump lock, or the debug_mode value may not start with TRUE. Please make these three cases visible in the log with enough detail to act on, leaving the file contents and the accepted value as they are.

HW_Env_Dump_Vi_Pipeline_After_StreamOn returns nothing, and the pipeline calls it when a camera has started streaming, so the log is the natural place to learn that a dump went wrong. Today three outcomes are silent. If FS_OS_Open returns nullptr, the body under the file check is skipped without a message. If s_dumpLock stays at 1, the loop sleeps and retries without limit. If the text after debug_mode does not start with "TRUE", Vi_Pipeline_Is_Debug_Mode gives false, and the dump leaves out the debug part.

For the open failure I log a warning with the camera, the path and the mode. The mode matters because s_dumpFirst is exchanged before the open: after a failed "w", the word is already 0, so a following dump without a reset in between uses "a". I could restore the word on failure, but that would change which dump rewrites the file, and the request is about diagnostics. I leave errno out of the message, because FS_OS_Open is a wrapper and I would first have to check that it preserves the value.

In the lock loop I count the tries and warn at every 1000th one. Each failed try sleeps through Time_OS_Msleep(1), so 1000 tries mean about a second or more, and a short overlap between two cameras normally produces no message. Warning on the first failed try would be noisy, and compare_exchange_weak may also fail spuriously. Giving up after a limit would drop a dump that today still gets written, so the loop keeps waiting as it does now. A lock that is never released then repeats the warning with a growing count instead of hanging silently.

For the debug value, take the line "debug_mode = true". Under the present lines p ends up at "true", the strncmp with "TRUE" fails, and the function returns false without a trace. Under the new lines it still returns false, but the log quotes "true" and says that debug mode stays off. With "debug_mode = TRUE" the result is true and no message appears. I use the info level because "debug_mode = FALSE" takes the same path on purpose, and a warning at each stream-on would be wrong for it. Accepting lower case would be another option, but the comment states the case-sensitive test as intended. The quoted text stops at the first carriage return or newline, found with strcspn, so the message stays on one line. An empty value is shown as an empty pair of quotes.

A test should pin down that "debug_mode = true" still yields false and "debug_mode = TRUE" still yields true, and that a dump whose open fails still releases the lock, so that the next dump goes through. The log macros use a shared line buffer, so it still has to be checked that Log_Print copes with two cameras logging at once; the warning in the wait loop adds one more such caller.

@@ -61,19 +61,32 @@
     const cam_slot_t &slot = env->slots[camId];
     if (!Slot_Listed(slot)) return;
 
+    constexpr u32 k_lockWarnTries = 1000;  // with the 1 ms sleep, about a second or more
     u32 unlocked = 0;
+    u32 tries = 0;
     while (!s_dumpLock.compare_exchange_weak(unlocked, 1)) {
         // A failed exchange stores the value it saw in unlocked. Without this reset the next try
         // would expect 1 and succeed while another dump still holds the lock.
         unlocked = 0;
         Time_OS_Msleep(1);
+        // The loop has no limit, so a lock that is never released would otherwise hang silently.
+        if (++tries % k_lockWarnTries == 0) {
+            LOG_WARN(LOG_FW, "camera %u: vi-pipeline dump still waits for the dump lock after %u tries",
+                     camId, tries);
+        }
     }
     u32 first = 1;
     // Only the caller that turns the word from 1 to 0 rewrites. With two cameras started after a
     // reset, the first truncates the file and the second appends the full listing again.
     const bool rewrite = s_dumpFirst.compare_exchange_strong(first, 0);
-    FILE *file = FS_OS_Open(HW_ENV_VI_PIPELINE_FILE, rewrite ? "w" : "a");
-    if (file != nullptr) {
+    const char *mode = rewrite ? "w" : "a";
+    FILE *file = FS_OS_Open(HW_ENV_VI_PIPELINE_FILE, mode);
+    if (file == nullptr) {
+        // The mode is logged because s_dumpFirst is already 0 here: after a failed "w" the next
+        // dump appends unless a reset comes first.
+        LOG_WARN(LOG_FW, "camera %u: vi-pipeline dump lost, cannot open %s with mode \"%s\"",
+                 camId, HW_ENV_VI_PIPELINE_FILE, mode);
+    } else {
         Write_Listing(env, file);
         if (Vi_Pipeline_Is_Debug_Mode()) {
             char head[64];
@@ -125,6 +138,12 @@
         // Case-sensitive prefix test: "debug_mode = TRUE" gives true, "debug_mode = true" false.
         // The first matching line decides, and later ones are not read.
         debug = strncmp(p, "TRUE", 4) == 0;
+        if (!debug) {
+            // Info, not a warning: a deliberate "debug_mode = FALSE" comes here too.
+            const int valueLen = static_cast<int>(strcspn(p, "\r\n"));
+            LOG_INFO(LOG_FW, "%s: \"%.*s\" after debug_mode does not start with TRUE, debug mode stays off",
+                     HW_ENV_VI_PIPELINE_DEBUG_FILE, valueLen, p);
+        }
         break;
     }
     FS_OS_Close(file);
